The sky box paints thin cloud banks between the viewer and the sun, but the landscape under them takes no notice. The crater floor, the ice ridges, the crater rims and the mountains are all lit as if the sky were clear, so the scene looks flat and the clouds seem pasted on.

Let the cloud banks that are visible in the sky box dim the sunlight on the floor and on the horizon landscape, in places that match the clouds and the sun's direction. Shadowed ground should turn bluer, not just darker. The sky itself must keep its present look.

The cloud banks exist only inside `Sky`. It projects the view direction onto a flat ceiling with `k = 0.55f / d.y`, samples two `Fbm3` sums there, turns the density into `cover` with a `SmoothStep`, and blends a cloud colour in at a strength of `cover * fade * 0.6f`. `Terrain` and `Ground` have no access to that value. In `Terrain`, `light` depends only on the angle between `normal` and `kSun`, and the floor colour in `Ground` uses no sun term in the lines that finish its surface detail. A cloud can therefore stand in front of the sun without changing anything beneath it.

The shadows have to come from the same clouds that the viewer sees, otherwise they are only another noise pattern on the ground. I therefore move the density and threshold into a helper, `CloudCover`, which takes a point on the ceiling in noise cells. `Sky` passes it exactly the `d.x * k` and `d.z * k` that it computes today, with the same seeds, octaves and third coordinate. The factors 0.55 and 0.6 become `kCloudScale` and `kCloudOpacity` with unchanged values, so the sky's colours stay the same.

For a shadow I need the reverse projection: start at a spot in the landscape, follow the sun direction up to the ceiling and read the cover there. That requires a real height for the ceiling, which `Sky` never needs because only the ratio of distance to height matters for a view ray from the eye. I measure everything in eye heights with the eye at the origin, because `Ground` already works from a unit height. The floor is then at y = -1, and `kCeiling` is 24.

Dividing `kCloudScale` by `kCeiling` keeps the two projections consistent. If the eye at the origin looks straight at the sun, `Sky` samples the ceiling at z = 0.55, because the sun's y and z components are equal. `SunThroughClouds` at the origin travels 24 units forward while it climbs 24, and 24 times 0.55 / 24 is 0.55 again. For the floor directly below the eye the climb is 25, so the sample moves slightly to about 0.573. That small shift is correct, since the floor lies one unit lower.

The landscape layers are flats without a position, so they need a distance. I put one in `LayerLook`, next to the other properties that differ per layer: 25 for the near ridges, 45 for the rims and 80 for the mountains. The height of a spot follows from its distance and the tangent of its elevation. I considered shading the flats directly over azimuth and elevation, but those shadows would bear no relation to the clouds overhead. Giving each layer a nominal distance costs one field and uses the same geometry as the floor.

A high spot on the far layer could reach the ceiling. At an elevation of 16 degrees and a distance of 80 the height is about 22.9, which is still below 24, and the ridge lines probably do not go much higher. I clamp the remaining climb to zero anyway, so a taller summit reads the cover at its own position instead of tracing backwards. This also keeps the result continuous, whereas switching to full sunlight above the ceiling would draw a hard line across a mountain.

In `Terrain` the cloud should reduce only the direct part of `light`. The constant 0.12 stands for light that does not come straight from the sun, so I leave it alone. Take a face whose dot product with `kSun` is 0.8. Today it gets 0.12 + 0.92, which is clamped to 1. Under full cover the sunlight share is 1 - 0.6 = 0.4, and `light` becomes 0.12 + 0.368 = 0.488. A face turned away from the sun has 0.12 in both cases. The bright rim on backlit crests is sunlight as well, so it needs the same factor; otherwise a shadowed crest would keep glowing.

`Ground` has no normal and no separate direct term, so there I tint the finished surface. The multiplier runs from white in full sun towards `kSkylight`, a blue tone. Under full cover it is about (0.66, 0.72, 0.83), so a floor colour of (0.8, 0.8, 0.8) becomes roughly (0.53, 0.58, 0.67), while today it stays as it is. The tint has to come before the mist, because the haze between the viewer and the floor should not take on the colour of the floor's shadow.

One comment needs attention. The one at the top of the file says that the mountains behind the player are fully lit, which is no longer true under a cloud, so it should say that they are lit from the front. The same comment is the right place to explain the ceiling and the nominal distances. For callers, no signature changes, but the six faces written through `SkyFace` and the picture from `SkyReflection` get different landscape pixels wherever cloud shadow falls.

A test can work through `IceCraterSky` alone. Directions that show open sky should return the same colours as before. Directions that hit the floor or a landscape layer should never be brighter than before in any channel, because the cover only removes light, and some of them should be clearly darker. Each shaded sample costs two more fractal sums, which I accept because these pictures are painted by an art tool and not per frame.

@@ -10,7 +10,11 @@
 // at the viewer, is tipped sideways by the slope of the ridge line and of vertical gully
 // noise (so one wall of every gully catches the sun and the other stays in shadow), and is
 // tipped up where snow lies. The sun stands high over +z, so the mountains toward +z are
-// backlit with bright crests and the ones behind the player are fully lit.
+// backlit with bright crests and the ones behind the player are lit from the front.
+//
+// The cloud banks hang on a flat ceiling and shade what lies below. To find the shadow on a
+// spot, the ray from it toward the sun is followed up to the ceiling and the cloud cover is
+// read there; each flat has a nominal distance for this, so that its spots have a place.
 #include "sky.h"
 
 #include <cmath>
@@ -42,13 +46,14 @@
   float frequency;  // noise cells per radian of azimuth
   float haze;       // aerial perspective at the crest
   float ice;        // 0 = snow and rock, 1 = glassy blue ice
+  float distance;   // nominal distance in eye heights, which places the cloud shadows
   std::uint32_t seed;
 };
 
 constexpr LayerLook kLooks[] = {
-    {300.0f, 0.06f, 0.75f, 301},  // near ice ridges
-    {130.0f, 0.20f, 0.45f, 302},  // crater rims
-    {70.0f, 0.42f, 0.10f, 303},   // distant mountains
+    {300.0f, 0.06f, 0.75f, 25.0f, 301},  // near ice ridges
+    {130.0f, 0.20f, 0.45f, 45.0f, 302},  // crater rims
+    {70.0f, 0.42f, 0.10f, 80.0f, 303},   // distant mountains
 };
 
 Vec3 OnCircle(float azimuth, float radius, float z) {
@@ -60,6 +65,28 @@
   if (d > kPi) d -= 2.0f * kPi;
   if (d < -kPi) d += 2.0f * kPi;
   return d;
+}
+
+constexpr float kCeiling = 24.0f;      // height of the cloud banks above the eye, in eye heights
+constexpr float kCloudScale = 0.55f;   // noise cells per ceiling height
+constexpr float kCloudOpacity = 0.6f;  // of the thickest cloud
+constexpr Vec3 kSkylight = Rgb255(110, 138, 184);  // tint of ground that gets no direct sun
+
+// How much cloud there is at a point of the ceiling, given in noise cells; 0..1.
+float CloudCover(float x, float z) {
+  const Vec3 q{x, z, 1.7f};
+  const float density = Fbm3(q, 6, 21) + 0.5f * Fbm3(q * 0.3f, 3, 22);
+  return SmoothStep(0.05f, 0.65f, density);
+}
+
+// The share of the sunlight that reaches `spot` through the cloud banks. The eye is at the
+// origin and lengths are in eye heights, so the crater floor lies at y = -1. A spot above
+// the ceiling takes the cover at its own place.
+float SunThroughClouds(Vec3 spot) {
+  const float path = std::max(0.0f, kCeiling - spot.y) / kSun.y;
+  const float k = kCloudScale / kCeiling;
+  const float cover = CloudCover((spot.x + kSun.x * path) * k, (spot.z + kSun.z * path) * k);
+  return 1.0f - kCloudOpacity * cover;
 }
 
 }  // namespace
@@ -124,14 +151,12 @@
   // Thin, sunlit cloud banks projected on a high flat ceiling; they fade into the haze
   // toward the horizon, where the ceiling is seen from far away.
   if (d.y > 0.01f) {
-    const float k = 0.55f / d.y;
-    const Vec3 q{d.x * k, d.z * k, 1.7f};
-    const float density = Fbm3(q, 6, 21) + 0.5f * Fbm3(q * 0.3f, 3, 22);
-    const float cover = SmoothStep(0.05f, 0.65f, density);
+    const float k = kCloudScale / d.y;
+    const float cover = CloudCover(d.x * k, d.z * k);
     const float fade = SmoothStep(0.03f, 0.3f, d.y);
     const float toSun = std::max(0.0f, Dot(d, kSun));
     const Vec3 cloud = Mix(Rgb255(196, 204, 216), Rgb255(255, 255, 255), 0.35f + 0.65f * std::pow(toSun, 3.0f));
-    colour = Mix(colour, cloud, cover * fade * 0.6f);
+    colour = Mix(colour, cloud, cover * fade * kCloudOpacity);
   }
 
   // Haze hugging the horizon, then the glow round the sun: a wide soft halo, a tighter
@@ -169,7 +194,10 @@
   const float upness = 0.45f + 0.35f * (1.0f - rel) + 0.7f * slopeUp + ledges;
   const Vec3 normal = Normalize(-horizontal + sideways * (-1.4f * ridgeSlope - 0.7f * slopeAcross) + Vec3{0, 1, 0} * upness);
 
-  const float light = Clamp01(0.12f + 1.15f * std::max(0.0f, Dot(normal, kSun)));
+  // A cloud between this spot and the sun dims the direct light but not the ambient part.
+  const Vec3 spot = horizontal * look.distance + Vec3{0, look.distance * std::tan(e), 0};
+  const float sunlight = SunThroughClouds(spot);
+  const float light = Clamp01(0.12f + 1.15f * sunlight * std::max(0.0f, Dot(normal, kSun)));
   const float cover = SmoothStep(0.3f, 0.55f, normal.y + 0.25f * h);
   const Vec3 snowLit = Mix(kSnowLit, kIceLit, look.ice), snowShade = Mix(kSnowShade, kIceShade, look.ice);
   const Vec3 lit = Mix(kRockLit, snowLit, cover), shade = Mix(kRockShade, snowShade, cover);
@@ -179,7 +207,7 @@
   // thickest low down where mist lies in the crater floors.
   colour = colour * (1.0f + 0.07f * Noise3(OnCircle(a, k * 6.0f, e * k * 6.0f), look.seed + 9));
   const float rimLight = std::exp(-depth / Deg(0.07f)) * std::pow(std::max(0.0f, Dot(horizontal, kSunFlat)), 3.0f);
-  colour = colour + Vec3{1, 1, 1} * (0.35f * rimLight);
+  colour = colour + Vec3{1, 1, 1} * (0.35f * sunlight * rimLight);
   const float haze = look.haze + (1.0f - look.haze) * 0.9f * std::pow(rel, 3.0f);
   return Mix(colour, kHaze, haze);
 }
@@ -201,6 +229,11 @@
                                0.6f * SmoothStep(0.97f, 0.995f, 1.0f - std::fabs(Noise3(p * 3.1f, 44))));
   colour = Mix(colour, Rgb255(24, 42, 66), crack * detail * (1.0f - 0.8f * snow) * 0.7f);
   colour = colour * (1.0f + 0.06f * detail * Noise3(Vec3{p.x * 9.0f, p.y * 2.5f, 0.0f}, 45));
+
+  // Under the cloud banks the floor is lit more by the blue sky than by the sun. The mist
+  // comes later, so it veils the shadows with distance.
+  const float sunlight = SunThroughClouds({p.x, -1.0f, p.y});
+  colour = colour * Mix(kSkylight, Vec3{1, 1, 1}, sunlight);
 
   // Straight down is darker, so the floor reads as ground under a bright sky.
   colour = colour * (0.5f + 0.5f * (1.0f - std::exp(-distance / 3.0f)));
